When the sg driver already holds as many requests for an open node as it accepts, it refuses the next write with EDOM. SgBus::execute then ends that command as failed, although the target never saw it. Such a command should be accepted, count as outstanding, and reach the driver in the order asked once earlier requests on that node complete. If the node disappears first, it should end with the same status as the requests in flight. After a successful device reset, commands not yet sent should end as reset instead of running afterwards.

execute() fills an InFlight, builds an sg_io_hdr_t and calls submit() once. Any non-zero result goes down a single path: ENODEV and ENXIO also drop the device, and then the error is put into an SgOutcome and the completion runs immediately. That is right for a missing node or missing rights, but the driver also has an error that only means "not now".

That error is EDOM. The sg driver keeps a fixed number of requests per open file, 16 in the kernels I know, and a slot becomes free only when the completion has been read back. A write beyond the limit returns EDOM. Nothing is wrong with the command or the target, yet the program is told that its command failed, probably with host_status::Failure, since sgHostStatus reports errors without a special meaning that way.

Take seventeen reads posted to one node before any completion is read. Today the first sixteen land in d->inflight and outstanding_ is 16. The seventeenth write gives EDOM, its completion runs inside execute() with an error, and the drive never receives the CDB. With the new code the seventeenth goes into a waiting list on the Device, outstanding_ becomes 17, and its completion runs only when the command has really ended.

I considered spinning in execute() until a slot is free. The ScsiBus interface says that execute() returns at once, and a slow command at the head of the queue could block the program for its whole time-out, so that is out. Counting requests and refusing to write above 16 is possible too, but it copies a kernel limit into the logic. Reacting to EDOM lets the driver decide, and the number appears only in a comment.

The held request must own everything it needs, because the program's buffers are valid only during execute(). Most of this is already there: prepareTransfer copies the data and the CDB is copied into the InFlight. What is missing is the CDB length and the time-out, which today go straight from the BusRequest into the header. I store both in the InFlight, and a start() member builds the header from the stored fields whenever the request is offered to the driver.

start() also sets startedUs. durationUs is meant to be what the command took, so for a held request it should count from the write that the driver accepts, not from the call to execute(). The kernel's own time-out likewise begins at that write. A caller with a time limit of its own therefore also counts the waiting period, which seems fair, because from its side the command is outstanding.

Order matters as much as acceptance. If some requests are waiting and a slot happens to be free, a new command must not overtake them, because a MODE SELECT followed by a READ has a meaning only in that order. So execute() tries the driver only when the waiting list is empty, and otherwise appends to that list. The pack ID is still assigned in execute(), so the IDs keep following the order of the calls.

A held request needs something to wake it, and the only such event is a completion on the same node. That gives an invariant: requests wait only while others are in flight. If EDOM ever arrives with inflight empty, no completion would follow, so that case stays a refusal as it is today. The invariant also means that collectWaitDescriptors needs no new condition, because a node with waiting requests always has one in flight and its descriptor is already in the list.

take() is the place to send from. Once a finished request has been removed from inflight, its slot is free, and I send waiting requests until the driver reports EDOM again. I do this before finish() runs the program's completion. A completion may itself idle the clock while waiting for one of the held commands, and if sending came afterwards, that command would still be sitting in the list. In the example above, reading the first completion takes outstanding_ from 17 to 16 and puts the seventeenth request in flight.

A late write can fail for other reasons as well. A refusal such as EACCES concerns one request, so that request is set aside, and its completion runs after that of the finished request, with the same outcome an immediate refusal has. ENODEV or ENXIO concerns the node, so take() calls drop() with SelectionTimeout, as execute() does, and then delivers the finished request and returns. In that rare case the later requests are reported before the finished one. I accept this, because drop() has to act on the device before any further program code runs.

drop() must empty both lists. It moves them into locals before running completions, as it already does for inflight, because a completion may call execute() again. With fifteen requests in flight and two waiting, outstanding_ falls by 17. The waiting ones get the same host status and a durationUs of 0, since they were never sent and their startedUs means nothing.

Reset needs a decision. Left alone, commands asked for before the reset would go out after it, which is hardly what a program wants when it resets a stuck drive. When SG_SCSI_RESET returns 0, I end the waiting requests with the status that sgHostStatus gives for the kernel's DID_RESET, and do so before the reset's own completion. With EBUSY, which reset() already reports as Ok, I leave them waiting, because I cannot tell whether a reset took place. Requests in flight still get whatever the kernel reports.

A node that is open read only goes through SG_IO, which is complete when it returns, so nothing is ever in flight there and nothing can wait. Programs that stay under the driver's limit follow the same path as today, with the same header values. The visible difference is that outstanding() can now exceed the number of requests the driver holds, which fits its use as a count of completions still owed. When the bus is destroyed, waiting requests are discarded unsent, and I say so in the destructor's comment.

Tests can use an SgSystem fake whose submit returns -EDOM above a small limit. They should pin down that the excess command does not complete early, that outstanding() includes it, that the driver receives CDBs in the order of the calls even when a completion issues another command, and that the data is what the buffer held during execute(). Further cases are ENODEV on a late write, a successful reset with commands waiting, and EDOM with nothing in flight, which must still fail at once. Each completion should run exactly once, and outstanding() should return to 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
 constexpr size_t kIdentifierSize = 16;
 constexpr size_t kSpareRequests = 8;
 constexpr size_t kUntidiedRequests = 2;
+constexpr uint16_t kLinuxDidReset = 0x08; // the kernel's DID_RESET
+
+// The node has no device behind it any more.
+bool nodeGone(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// The driver holds as many requests of an open node as it takes (16), until one is read back.
+bool queueFull(int error) {
+    return error == EDOM;
+}
 
 bool permissionError(int error) {
     return error == EACCES || error == EPERM;
@@ -89,17 +101,54 @@
     return std::make_unique<LinuxSgSystem>();
 }
 
-// One request in the kernel: everything the driver reads or writes until it is taken back.
+// One request in the kernel, or waiting for room there: everything the driver reads or writes
+// until it is taken back, and what it takes to send it later than it was asked for.
 struct SgBus::InFlight {
     int packId = 0;
     SgTransfer transfer;
     uint8_t cdb[16] = {};
+    uint8_t cdbLength = 0;
     uint8_t sense[kSenseBytes] = {};
+    uint32_t timeoutMs = 0;
     Done done;
     int64_t startedUs = 0;
+    int error = 0; // what the driver said when it was last offered the request
+
+    // The header to send it with; its time counts from now.
+    sg_io_hdr_t start() {
+        startedUs = steadyUs();
+        sg_io_hdr_t h{};
+        h.interface_id = 'S';
+        h.dxfer_direction = transfer.dxferDirection;
+        h.cmd_len = cdbLength;
+        h.mx_sb_len = sizeof sense;
+        h.dxfer_len = uint32_t(transfer.buffer.size());
+        h.dxferp = transfer.buffer.empty() ? nullptr : transfer.buffer.data();
+        h.cmdp = cdb;
+        h.sbp = sense;
+        h.timeout = timeoutMs;
+        h.pack_id = packId;
+        return h;
+    }
+
+    // Ends it with the error the driver refused it with.
+    void refuse() {
+        SgOutcome o;
+        o.error = error;
+        done(interpretOutcome(transfer, o));
+    }
+
+    // Ends it without an answer from the driver.
+    void giveUp(uint8_t hostStatus, int64_t durationUs) {
+        BusCompletion c;
+        c.hostStatus = hostStatus;
+        c.durationUs = durationUs;
+        done(c);
+    }
 };
 
-// One device node. Its requests are queued by the driver in order, as on the DOS bus.
+// One device node. Its requests are queued by the driver in order, as on the DOS bus; those the
+// driver has no room for wait here, in order too.
 struct SgBus::Device {
     std::string path;
     int deviceType = kUnknownDeviceType;
@@ -108,6 +157,13 @@
     bool stale = false;
     Address address{};
     std::vector<std::unique_ptr<InFlight>> inflight; // in the order posted
+    // Not sent yet, in the order asked. Requests wait only while others are in flight: it is
+    // their completions that make room.
+    std::deque<std::unique_ptr<InFlight>> waiting;
+
+    // Whether a request refused with this error can be sent later.
+    bool mustWait(int error) const { return queueFull(error) && !inflight.empty(); }
+    bool sendWaiting(SgBus& bus, std::vector<std::unique_ptr<InFlight>>& refused);
 };
 
 // Keeps the clock's hooks from reaching a bus that is gone.
@@ -151,7 +207,7 @@
 SgBus::~SgBus() {
     if (alive_) alive_->bus = nullptr;
     // Requests still in the kernel are left to it: nothing is copied to a program's memory
-    // without a read, and none follows.
+    // without a read, and none follows. Requests that still wait are never sent.
     for (auto& [address, d] : devices_)
         if (d->fd >= 0) system_->close(d->fd);
     for (auto& d : retired_)
@@ -287,39 +343,38 @@
     // The program's buffers are valid only now: what goes out and the prefill are copied.
     f->transfer = prepareTransfer(request, d->deviceType);
     std::memcpy(f->cdb, request.cdb.data(), request.cdbLength);
+    f->cdbLength = request.cdbLength;
+    f->timeoutMs = request.timeoutMs ? request.timeoutMs : options_.defaultTimeoutMs;
     f->done = std::move(done);
-    f->startedUs = steadyUs();
-
+    f->packId = nextPackId_++;
+    if (nextPackId_ <= 0) nextPackId_ = 1;
+
+    // Behind requests that wait a new one waits too: the driver gets them in the order asked.
     sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.dxfer_direction = f->transfer.dxferDirection;
-    h.cmd_len = request.cdbLength;
-    h.mx_sb_len = sizeof f->sense;
-    h.dxfer_len = uint32_t(f->transfer.buffer.size());
-    h.dxferp = f->transfer.buffer.empty() ? nullptr : f->transfer.buffer.data();
-    h.cmdp = f->cdb;
-    h.sbp = f->sense;
-    h.timeout = request.timeoutMs ? request.timeoutMs : options_.defaultTimeoutMs;
-    h.pack_id = f->packId = nextPackId_++;
-    if (nextPackId_ <= 0) nextPackId_ = 1;
-    int error = submit(*d, *f, h);
-    if (error != 0) {
-        if (error == ENODEV || error == ENXIO) drop(*d, host_status::SelectionTimeout);
-        SgOutcome o;
-        o.error = error;
-        BusCompletion c = interpretOutcome(f->transfer, o);
-        f->done(c);
+    bool held = !d->waiting.empty();
+    if (!held) {
+        h = f->start();
+        f->error = submit(*d, *f, h);
+        held = d->mustWait(f->error);
+    }
+    if (!held && f->error != 0) {
+        if (nodeGone(f->error)) drop(*d, host_status::SelectionTimeout);
+        f->refuse();
         return release(std::move(f));
     }
     if (d->readOnly) {
         finish(*f, h);
         return release(std::move(f));
     }
-    d->inflight.push_back(std::move(f));
     ++outstanding_;
-    tidySpare();
+    if (held) {
+        d->waiting.push_back(std::move(f));
+    } else {
+        d->inflight.push_back(std::move(f));
+        tidySpare();
+    }
     // A command the adapter finished while it was being sent is taken now: one read, where a wait
-    // would cost a poll() and a pass of the caller's loop.
+    // would cost a poll() and a pass of the caller's loop. It also makes room for one that waits.
     take(*d);
 }
 
@@ -360,7 +415,28 @@
     f.done(interpretOutcome(f.transfer, o));
 }
 
-// Takes every finished request of a device.
+// Sends the requests that wait, in order, until the driver's queue is full again. Those refused
+// for another reason are handed to the caller to end. False when the node is gone; what was not
+// sent then still waits.
+bool SgBus::Device::sendWaiting(SgBus& bus, std::vector<std::unique_ptr<InFlight>>& refused) {
+    while (!waiting.empty()) {
+        InFlight& next = *waiting.front();
+        sg_io_hdr_t h = next.start();
+        next.error = bus.submit(*this, next, h);
+        if (mustWait(next.error)) return true;
+        if (nodeGone(next.error)) return false;
+        if (next.error == 0) {
+            inflight.push_back(std::move(waiting.front()));
+        } else {
+            refused.push_back(std::move(waiting.front()));
+            --bus.outstanding_;
+        }
+        waiting.pop_front();
+    }
+    return true;
+}
+
+// Takes every finished request of a device, and sends waiting ones into the room they leave.
 void SgBus::take(Device& d) {
     while (d.fd >= 0 && !d.inflight.empty()) {
         sg_io_hdr_t h{};
@@ -373,8 +449,17 @@
         std::unique_ptr<InFlight> f = std::move(*it);
         d.inflight.erase(it);
         --outstanding_;
+        // Sent before any completion runs: a completion may itself wait for one of these.
+        std::vector<std::unique_ptr<InFlight>> refused;
+        const bool gone = !d.sendWaiting(*this, refused);
+        if (gone) drop(d, host_status::SelectionTimeout);
         finish(*f, h);
         release(std::move(f));
+        for (auto& r : refused) {
+            r->refuse();
+            release(std::move(r));
+        }
+        if (gone) return;
     }
 }
 
@@ -385,12 +470,15 @@
     d.stale = true;
     auto inflight = std::move(d.inflight);
     d.inflight.clear();
-    outstanding_ -= inflight.size();
+    auto waiting = std::move(d.waiting);
+    d.waiting.clear();
+    outstanding_ -= inflight.size() + waiting.size();
     for (auto& f : inflight) {
-        BusCompletion c;
-        c.hostStatus = hostStatus;
-        c.durationUs = steadyUs() - f->startedUs;
-        f->done(c);
+        f->giveUp(hostStatus, steadyUs() - f->startedUs);
+        release(std::move(f));
+    }
+    for (auto& f : waiting) {
+        f->giveUp(hostStatus, 0); // never sent
         release(std::move(f));
     }
 }
@@ -477,6 +565,16 @@
     if (permissionError(error))
         note(d->path + " reset", d->path + ": the kernel refused the device reset (it needs CAP_SYS_ADMIN and "
                                            "write access); the target was not reset.");
+    if (error == 0) {
+        // Asked for before the reset, so they must not run after it: they end as reset, unsent.
+        auto waiting = std::move(d->waiting);
+        d->waiting.clear();
+        outstanding_ -= waiting.size();
+        for (auto& f : waiting) {
+            f->giveUp(sgHostStatus(0, kLinuxDidReset, 0), 0);
+            release(std::move(f));
+        }
+    }
     done(error == 0 || error == EBUSY ? host_status::Ok : sgHostStatus(error, 0, 0));
 }
 
